While the start-up splash is shown, a repaint that is asked for the spinner's square alone still goes through the drawing of the whole column: the six shadow rings, the logo, the title, the status line and, during an upgrade, the progress bar. None of that can land in the square, yet it is paid for on each such repaint, on the thread that serves the window and at a time when the machine is busy. A repaint should do the drawing work only for the parts of the column that lie in the area being repainted. The splash must look exactly as it does now.

paintEvent does not use its event at all: the parameter is unnamed. It fills the background, sets the opacity and the transform, and then draws the tile with its shadow, the logo, the title, the status line, the bar when m_upgraded is at least 0, and the spinner. It does this whatever area the window system or the widget has asked for.

That matters because spinnerArea exists to describe one small square of the window. The spinner's animation probably asks for that square on each of its frames, so most paint events of the splash's life are about the spinner alone. For those events Qt clips the output to the square, so the display gets little, but the calls themselves are still made.

Clipping does not make the calls free. QPainter::drawText with a rectangle and Qt::AlignCenter has to lay the text out before it knows where the glyphs go, and it does so twice here. QSvgRenderer::render walks through the logo's elements. The shadow is six antialiased rounded rectangles, followed by a seventh for the white tile. All of this runs on the GUI thread, and an upgrade hands its step notices to the same window through a queued call, so the thread has other things to do.

The remedy is to let paintEvent ask, part by part, whether the event's region touches the part, and to leave the part out if it does not. What is left out would have been clipped away, so the pixels on the window do not change. Only work without a visible result disappears.

To ask that question I need each part's place in window coordinates, while the drawing uses coordinates around the origin before the scale. spinnerArea already does this conversion for the arc: it multiplies by the scale, translates by half the width and height, takes the aligned rectangle and grows it by one pixel on every side. I move that arithmetic into a file-local function, onWindow, and call it from spinnerArea and from paintEvent. If the two places had their own versions, they could drift apart, and a part could then be skipped although its edge lies in the repainted area.

I considered drawing the whole column into a QPixmap once and copying it on each event. That needs a member in the class, a rule for when the pixmap is stale, and care with the device pixel ratio. During the entrance the scale and opacity change all the time, so the pixmap would be rebuilt constantly. Skipping parts needs no stored state and cannot go stale.

A simpler variant would draw the spinner first and return when the event covers only the spinner's square. It handles the common case, but it makes the spinner a special case and does nothing when some other strip of the window is exposed. A check for each part costs one rectangle conversion and one QRegion::intersects call, which is small beside a text layout, and it treats all parts alike.

The tile needs care because its shadow reaches further than the tile. The rings are adjusted by -i, -i + 4, i and i + 4, with i running from 6 down to 1. The ring for 6 is the widest and holds both the smaller rings and the tile, so its rectangle is the one to test. I name the two numbers rings and drop, so that the tested rectangle and the loop are built from the same values.

Take a window of 800 by 600 with the entrance finished, so that the scale is 1, and a spinnerTop() of 80. spinnerArea gives a square from 385 to 415 across and from 377 to 407 down, and it gives the same under the new code. Today an event for that square still draws the rings, the tile, the logo and both texts. With the checks, the tile and its shadow cover 177 to 287 down, the title 291 to 337, and the status line 337 to 363. None of them reaches 377, so only the background and the arc are drawn.

During an upgrade, take a spinnerTop() of 96 in the same window. The spinner's square then runs from 393 to 423 down, and the bar, with its extra pixel, from 375 to 383. The bar is therefore skipped on a spinner event as well. On a repaint of the whole window each part's rectangle meets the region, so everything visible is drawn in the same order as before.

The painter's state also has to be right when a part is missing. Today the white tile relies on the NoPen that the shadow loop sets, and both now sit in the same block, with the pen and brush set once before the loop. Each text sets its own font and pen, the bar sets its own pen and brush, and the spinner sets both. No part depends on a state that a skipped part would have left behind. Opacity and transform are set before the first check and apply to whatever is drawn.

The texts are tested by the rectangles they are drawn into, which are 600 wide, and not by the narrower extent of the words. Measuring the words would need the very layout that I want to avoid. The wider rectangle errs on the safe side: a region beside the words may cause a text to be drawn needlessly, but never to be missing. The one-pixel margin in onWindow covers antialiased edges in the same way.

I check the event's region rather than its bounding rectangle. If two separate areas are repainted together, for example the spinner and a strip at the top, the bounding rectangle would include everything between them. The region keeps them apart. The background fill stays on the full rectangle, because a plain fill is cheap once clipped and is wanted in every repainted area.

A test should pin down that the picture is unchanged. It can call showUpgradeStep, which ends the entrance, render the whole widget into an image, and then render it again with a source region that covers one strip, such as the shadow's lower edge, the status line, the bar or the spinner. Each strip should equal the same strip of the full image. Strips that cut through a part's edge are the valuable ones, since a wrong rectangle would show there first. The spinner's angle must not advance between the two renderings, so the test should not run the event loop in between.

@@ -4,12 +4,26 @@
 #include "shared/desktop/app_theme.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
 
 namespace sorvik {
+
+namespace {
+
+// The window's pixels that a part of the column covers: `part` is given as
+// paintEvent draws it, around the origin and before the entrance's scale.
+// One more pixel on every side leaves room for smoothed edges.
+QRect onWindow(const QRectF &part, double scale, const QSize &window)
+{
+    const QRectF shown(part.topLeft() * scale, part.size() * scale);
+    return shown.translated(window.width() / 2.0, window.height() / 2.0).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 SplashView::SplashView(int entranceMs, QWidget *parent)
     : QWidget(parent)
@@ -53,8 +67,7 @@
     // The arc's square with its pen, as paintEvent places it.
     const double scale = StartupGateLogic::scale(m_progress);
     const QRectF arc(-14, spinnerTop() - 2, 28, 28);
-    const QRectF shown(arc.topLeft() * scale, arc.size() * scale);
-    return shown.translated(width() / 2.0, height() / 2.0).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return onWindow(arc, scale, size());
 }
 
 QString SplashView::upgradeText(int step, int of)
@@ -98,7 +111,7 @@
         QWidget::closeEvent(event);
 }
 
-void SplashView::paintEvent(QPaintEvent *)
+void SplashView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,41 +122,62 @@
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(scale, scale);
 
-    // Column of tile, title, line and spinner, centred on the origin.
+    // What is painted outside the event's region is clipped away, but not
+    // for free: the logo is still walked through and the texts are still
+    // laid out. A part that the region does not touch is left out, so the
+    // spinner's turning costs the spinner alone.
+    const QRegion &region = event->region();
+    const auto touched = [this, &region, scale](const QRectF &part) {
+        return region.intersects(onWindow(part, scale, size()));
+    };
+
+    // Column of tile, title, line, bar and spinner, centred on the origin.
     const QRectF tile(-48, -120, 96, 96);
-    for (int i = 6; i > 0; --i) { // soft shadow
+    const int rings = 6; // of the soft shadow; the widest holds the others and the tile
+    const int drop = 4; // how far the shadow lies below the tile
+    if (touched(tile.adjusted(-rings, -rings + drop, rings, rings + drop))) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 5));
-        p.drawRoundedRect(tile.adjusted(-i, -i + 4, i, i + 4), 22 + i, 22 + i);
+        for (int i = rings; i > 0; --i)
+            p.drawRoundedRect(tile.adjusted(-i, -i + drop, i, i + drop), 22 + i, 22 + i);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(tile, 22, 22);
+        m_logo->render(&p, tile.adjusted(16, 16, -16, -16));
     }
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(tile, 22, 22);
-    m_logo->render(&p, tile.adjusted(16, 16, -16, -16));
 
-    QFont title = font();
-    title.setPixelSize(30);
-    title.setWeight(QFont::Black);
-    p.setFont(title);
-    p.setPen(theme::text);
-    p.drawText(QRectF(-300, -8, 600, 44), Qt::AlignCenter, QStringLiteral("Sorvik ERP"));
+    const QRectF titleArea(-300, -8, 600, 44);
+    if (touched(titleArea)) {
+        QFont title = font();
+        title.setPixelSize(30);
+        title.setWeight(QFont::Black);
+        p.setFont(title);
+        p.setPen(theme::text);
+        p.drawText(titleArea, Qt::AlignCenter, QStringLiteral("Sorvik ERP"));
+    }
 
-    QFont line = font();
-    line.setPixelSize(15);
-    p.setFont(line);
-    p.setPen(theme::mutedText);
-    p.drawText(QRectF(-300, 38, 600, 24), Qt::AlignCenter, m_status);
+    const QRectF lineArea(-300, 38, 600, 24);
+    if (touched(lineArea)) {
+        QFont line = font();
+        line.setPixelSize(15);
+        p.setFont(line);
+        p.setPen(theme::mutedText);
+        p.drawText(lineArea, Qt::AlignCenter, m_status);
+    }
 
-    if (m_upgraded >= 0) {
-        const QRectF bar(-120, 76, 240, 6);
+    const QRectF bar(-120, 76, 240, 6);
+    if (m_upgraded >= 0 && touched(bar)) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::divider);
         p.drawRoundedRect(bar, 3, 3);
         p.setBrush(theme::green600);
         p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * m_upgraded, bar.height())), 3, 3);
     }
-    p.setPen(QPen(theme::green600, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-12, spinnerTop(), 24, 24), -m_spin * 16, 270 * 16);
+
+    if (region.intersects(spinnerArea())) {
+        p.setPen(QPen(theme::green600, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(-12, spinnerTop(), 24, 24), -m_spin * 16, 270 * 16);
+    }
 }
 
 } // namespace sorvik
